A tab in the shell pane keeps its session's name for as long as it is open, so two tabs of the same session carry the same text and are hard to tell apart. The tab group can already ask its owner to rename a tab, but the shell pane ignores that request. When it arrives, the user should be asked for a new tab name, starting from the present one. Cancelling changes nothing, and an empty name brings the session's name back. The new name applies to that tab only; the stored session keeps its own.

In initialize the pane connects tabAddRequested, tabCloseRequested and tabChanged of tabs_, but not tabRenameRequested. TabGroup declares that signal, and its header says that most of its signals are requests, after which nothing changes until the owner calls back. Mouse gestures on the bar become such requests according to the "tabbar.*ClickAction" settings. A gesture that asks for a rename therefore has no effect on a shell tab, because nobody answers.

This matters because addCommander takes the tab's text from sessionDisplayName alone. If a session displayed as "bash" is opened twice, both tabs read "bash", and their tool tips also read "bash". Sequence numbers can tell the two apart by position, but they say nothing about what each shell is used for. A name typed by the user does.

I answer the signal with a lambda that calls a helper in the unnamed namespace. A private slot would match the neighbouring connections more closely, but it would need a declaration in the class, and the helper needs no private member: the TabGroup and the index are enough. I also decide against changing the session's label in the store. That would rename the session wherever it is offered, while the need here is to tell one open tab from another. The header describes the pane as keeping nothing between runs, so a name that lives as long as its tab fits.

The dialog is QInputDialog::getText, filled with tabTitle(index). TabBar documents its tabTitle as the text without the sequence-number prefix, and the group's call of the same name probably forwards to it, so a number should not end up in the name. QInputDialog and QLineEdit each need their include. The dialog's label says what an empty answer does, since the user could not guess it otherwise.

The dialog runs a nested event loop, and during that time a tab may be closed or moved by other code. The index from the signal can then point to another tab. For this reason I hold the page in a QPointer and look up its index again with indexOf once the dialog returns. If the page is gone, or no longer in the group, the answer is dropped. An index without a page, such as -1, returns before any dialog opens.

For the way back to the session's name I need that name after the title has been replaced. addCommander already passes title to insertTab a second time, as the tool tip, and renaming touches only the title, so the tool tip still holds it. It also lets the user see which session is behind a renamed tab. TabGroup::tabToolTip prefers the page's own tip when the page is a TabPageRole. TerminalWidget derives from TextView and SyncInputMember and is probably no TabPageRole, so the call should return the tab's tip; this is worth checking. Because the tool tip now has a second purpose, a comment in addCommander should say so.

Take the second of two "bash" tabs, at index 1. Under the present lines tabRenameRequested(1) reaches no handler and the title stays "bash". Under the new lines the dialog opens with "bash"; the answer "  build " is trimmed and the title becomes "build", while the tool tip stays "bash". A later request answered with an empty text, or with spaces alone, sets the title to "bash" again. Cancelling either dialog leaves the title as it was. The tab at index 0 is untouched throughout.

A test can emit tabRenameRequested on tabs() and drive the modal dialog from a timer. It should pin down an accepted name, a cancelled dialog, an empty answer after a rename, and an index of -1, which must open no dialog. One further case should remove the tab while the dialog is open and expect the neighbouring tab to keep its title. The page stays the same through a rename, so the entries of memory_, which refer to pages, need no change; I note that in the opening comment.

@@ -3,7 +3,8 @@
  * with the window's focused view. Everything hangs on tabs_, which is null until initialize has
  * created it and wired the tab and window signals to the slots here. The start-up shell and the
  * menu's choices both open through addCommander. The focus, view-close and tab-close handlers
- * share memory_, and each drops or renews the entries its event touches.
+ * share memory_, and each drops or renews the entries its event touches. Renaming a tab keeps its
+ * page and so leaves memory_ alone.
  */
 #include "panes/ShellPane.h"
 
@@ -27,7 +28,9 @@
 #include <json/value.h>
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStyle>
@@ -51,6 +54,29 @@
 QString shellMenuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Asks the user for a new name of the tab at index. An empty answer gives the tab its session's
+// name back, which the tool tip still holds. The name belongs to this tab alone: the stored
+// session and other tabs of it stay as they are.
+void renameShellTab(TabGroup* tabs, int index)
+{
+    // The dialog runs an event loop of its own, in which tabs can be closed or moved. So the page
+    // is remembered, and its index is looked up again afterwards.
+    const QPointer<QWidget> page(tabs->widget(index));
+    if (!page)
+        return;
+    bool accepted = false;
+    const QString answer = QInputDialog::getText(
+        tabs, ShellPane::tr("Rename Tab"), ShellPane::tr("Tab name (empty for the session's name):"),
+        QLineEdit::Normal, tabs->tabTitle(index), &accepted);
+    if (!accepted || !page)
+        return;
+    const int at = tabs->indexOf(page);
+    if (at < 0)
+        return;
+    const QString name = answer.trimmed();
+    tabs->setTabTitle(at, name.isEmpty() ? tabs->tabToolTip(at) : name);
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     layout()->addWidget(tabs_->stackedWidget());
     connect(tabs_, &TabGroup::tabAddRequested, this, &ShellPane::showNewSessionMenu);
     connect(tabs_, &TabGroup::tabCloseRequested, this, &ShellPane::onTabCloseRequested);
+    connect(tabs_, &TabGroup::tabRenameRequested, this, [this](int index) { renameShellTab(tabs_, index); });
     connect(tabs_, &TabGroup::tabChanged, this, &ShellPane::onTabChanged);
     if (window_) {
         connect(window_, &KitWindow::viewClosed, this, &ShellPane::onViewClosed);
@@ -122,6 +149,8 @@
     terminal->setConfigScope(QByteArrayLiteral("Terminal"));
     terminal->installHandlers();
     terminal->setRightClickAction(QStringLiteral("PasteText"));
+    // The title is the tool tip as well. That one stays when the user renames the tab, and
+    // renameShellTab takes the session's name from it.
     const QString title = sessionDisplayName(*session);
     const int index = tabs_->insertTab(-1, terminal, title,
                                        shellPaneIcon(SessionFields::text(*session, "session.icon")), title);
